The RatioRamp tests describe and check the ramp as driven by plain factor pairs. They do not check the two ways in which the rest of the plugin feeds it: a parameter record, and the pair that the engine reports as being in force. A mistake in the percent or semitone conversion, in bypass handling, in writing a corrected stretch back to the record, or in restarting the pitch ramp after the engine has moved the pitch would go unnoticed. Please cover these cases, keep the existing checks as they are, and say in the opening comment what is now covered.

The opening comment of this test sums up the behaviour it pins down: the stretch moves with the pitch while the product bound holds it, JumpTo sets the current pair, and a ramp ends on its targets. All of that is expressed in plain factors. The class also has TakeTargets, which reads a QxVantorParams record, and SetCurrent, which receives the pair that the engine has in force. Neither is mentioned in that summary, and neither is exercised by a test, so a regression in either would pass silently.

The record needs its own checks because it uses different units. stretchPercent is 100 for an unchanged length, and pitchSemitones is 0 for an unchanged pitch, while the ramp works with factors around 1. A swapped sign or a wrong divisor in that conversion cannot be caught by calling SetTargets directly. I use 50 percent and -12 semitones as the first case, because both should come out as 0.5. Their product is 0.25, which is inside the bounds of 0.1 and 10, so no correction interferes with the conversion.

Bypass is declared to give both targets the value 1. A fresh ramp already has targets of 1, so taking a bypassed record straight away would prove nothing. I therefore set bypass on the same record after its targets have been taken as 0.5 and 0.5, and take it again. Only then does a result of exactly 1 for both factors show that the flag was honoured. I do not check what the record's own percent and semitones hold after a bypassed call, because the declaration does not settle that clearly enough to pin it down.

The second record case is about the write-back. TakeTargets takes a non-const pointer, and the record is meant to keep what came of its targets. With 800 percent and 12 semitones the factors are 8 and 2, whose product of 16 exceeds 10. On a fresh ramp the stretch counts as the factor that moved, so it should become 10 / 2 less the margin of 4.9999e-5, or about 4.99995. Today no check would notice if the record still said 800 afterwards. The new check expects about 499.995 in stretchPercent, and it expects pitchSemitones to stay at 12.

I choose the tolerances deliberately. The factor targets are compared within 1e-6, which allows for the semitone conversion but is still much smaller than the correction margin. The record is compared within 0.01, because the declaration does not say how finely the corrected value is stored. That is loose, but it still separates a corrected 499.995 from an untouched 800 without any doubt.

For SetCurrent, the declared behaviour is that a pitch moved by the engine restarts the pitch ramp from there. Placing the engine's pitch between the start and the target would be a weak test, since the old upward step would still lead the right way. Instead, the ramp heads from 1 to 1.5, takes one step to about 1.1, and is then told that the engine stands at 1.75. The remaining way is -0.25. Half of that is longer than a tenth, so the next step should be a full tenth downwards, to 1.65. A stale step would go up to 1.85 or jump, and either result fails the check. The target must stay at 1.5, and the ramp must still arrive there, with the loop capped at 100 passes so that a ramp that never arrives fails instead of hanging.

I considered building a complete record in each test, but most of its fields have nothing to do with the two factors. A small helper next to Product zero-initialises the record and fills in only stretchPercent and pitchSemitones, which also leaves bypass off. Since the test now names QxVantorParams itself, it should include vantor_params.h directly instead of relying on ratio_ramp.h to bring it in.

The record cases belong before the stepping tests, since they concern targets, and the engine case belongs with the tests about arriving on the targets. The opening comment has to grow as well, so that it describes records, bypass and the engine's pitch. None of this needs a change to RatioRamp, because the new expectations rest on its declared behaviour, and the existing checks keep their values.

@@ -5,9 +5,11 @@
  * moved. Step brings the current pair towards the targets: the pitch moves by a tenth a pass, or
  * by half a shorter way, and the stretch moves with it while the product bound holds it. JumpTo
  * sets the current pair directly, and a ramp ends on its targets even from a pair no record could
- * ask for.
+ * ask for. A record gives its targets in percent and semitones and keeps the corrected pair; with
+ * bypass set its targets are 1. A pitch that the engine moved restarts the pitch ramp from there.
  */
 #include "aplugins/qxvantor/ratio_ramp.h"
+#include "aplugins/qxvantor/vantor_params.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 {
     // The product is taken in single precision, like the bound.
     return float(r.TargetStretch()) * float(r.TargetPitch());
+}
+
+// A record that sets the two factors and leaves everything else, bypass included, at 0.
+QxVantorParams Record(double stretchPercent, double pitchSemitones)
+{
+    QxVantorParams params{};
+    params.stretchPercent = stretchPercent;
+    params.pitchSemitones = pitchSemitones;
+    return params;
 }
 
 }   // namespace
@@ -93,6 +104,30 @@
         }
 }
 
+TEST(RatioRamp, TakesTheTargetsOfARecordUnlessBypassed)
+{
+    RatioRamp ramp;
+    QxVantorParams params = Record(50.0, -12.0);   // half the length, an octave down
+    ramp.TakeTargets(&params);
+    EXPECT_NEAR(ramp.TargetStretch(), 0.5, 1e-6);
+    EXPECT_NEAR(ramp.TargetPitch(), 0.5, 1e-6);
+
+    params.bypass = 1;
+    ramp.TakeTargets(&params);
+    EXPECT_EQ(ramp.TargetStretch(), 1.0);
+    EXPECT_EQ(ramp.TargetPitch(), 1.0);
+}
+
+TEST(RatioRamp, HandsTheCorrectedStretchBackToTheRecord)
+{
+    RatioRamp ramp;
+    QxVantorParams params = Record(800.0, 12.0);   // 8 × 2 = 16: the stretch gives way
+    ramp.TakeTargets(&params);
+    EXPECT_NEAR(ramp.TargetStretch(), 10.0 / 2.0 - 4.9999e-5, 1e-6);
+    EXPECT_NEAR(params.stretchPercent, 100.0 * ramp.TargetStretch(), 0.01);
+    EXPECT_NEAR(params.pitchSemitones, 12.0, 0.01);
+}
+
 TEST(RatioRamp, ChangesTheStretchAloneInOneStep)
 {
     RatioRamp ramp;
@@ -149,6 +184,22 @@
     EXPECT_EQ(ramp.CurPitch(), 4.0);
 }
 
+TEST(RatioRamp, RestartsFromAPitchThatTheEngineMoved)
+{
+    RatioRamp ramp;
+    ramp.SetTargets(1.0, 1.5);
+    ramp.SetSteps(2);
+    ramp.Step();
+    ramp.SetCurrent(1.0f, 1.75f, 2);   // past the target, so the way now leads down
+    EXPECT_EQ(ramp.CurPitch(), 1.75);
+    EXPECT_EQ(ramp.TargetPitch(), 1.5);
+    ramp.Step();
+    EXPECT_NEAR(ramp.CurPitch(), 1.65, 1e-12);
+    for (int pass = 0; pass < 100 && ramp.CurPitch() != ramp.TargetPitch(); ++pass)
+        ramp.Step();
+    EXPECT_EQ(ramp.CurPitch(), 1.5);
+}
+
 TEST(RatioRamp, EndsAlsoWhenAStepLeadsNowhere)
 {
     RatioRamp ramp;
